The end-to-end tests for runs that are killed or stopped with Ctrl+C should strike while a large copy is in progress. Today the check behind their wait also says yes when the size of a temporary file cannot be read, for example because the file has just been renamed, so a run can be stopped at the wrong moment. A run that ends early is polled for until the general limit, and the failure says nothing about it. Only a size that was really read should count, and an early end should fail promptly with the run's exit code and errors.

The tests of stopped runs depend on one question: is the copy really under way at the moment the driver kills the run or presses Ctrl+C? CopyUnderWay answers it by asking std::filesystem::file_size for each temporary file and comparing the result with a limit. Both tests poll that answer through Eventually with a limit of 1 << 20, which is 1048576 bytes.

The fault lies in how a failed size query is handled. The overload of file_size that takes an error_code does not throw. It sets the code and returns static_cast<std::uintmax_t>(-1), the largest value the type holds. The present code names the error_code ignored and compares the return value directly, so a failure is greater than any limit a test would pass.

A failure is quite possible here, because the name and the size come from two separate steps. TemporaryFiles returns the names first, and file_size opens the question again for each name afterwards. In between, the run can rename its temporary file to the final name or remove it. The name then no longer leads to a file, and CopyUnderWay reports a copy in progress at the very moment when there is none.

Take a run whose temporary file is renamed between the two steps. With 64-bit values file_size returns 18446744073709551615, and the comparison with 1048576 is true, so the killed-run test goes on to TerminateProcess although the copy is finished. With the error code checked, the same name is skipped, the function returns false, and the poll continues. A file of 2097152 bytes whose size is read normally gives true both before and after.

The check therefore becomes two conditions: no error, and a size greater than the limit. I keep the strict comparison, because the comment says that the file has grown past the limit. The loop must also go on after an unreadable name instead of returning false at once, since another temporary file in the same folder may be the one that is growing.

I consider the throwing overload of file_size and decide against it. A file that vanishes during a copy is a normal event for a poll, and an exception would end the whole test where another look 50 ms later is enough. Comparing the size with the special value would also work, but the error_code already says the same thing more plainly.

Correcting the check makes a second weakness more noticeable. If a run finishes or fails before the driver sees its copy pass the limit, CopyUnderWay correctly stays false from then on. Eventually makes 600 polls 50 ms apart, so the test waits about thirty seconds and then reports only that a condition was false. The exit code and the error text of the run, which would explain the failure, are not shown.

So the wait should watch the run as well as the folder. I put that into InTheMiddleOfItsCopy, which both tests use in place of their own Eventually call. On each poll it first looks at the process handle with a zero timeout and then at the folder. It stops as soon as either the run has ended or the copy is past the limit. Looking at the process first means that a temporary file left behind by a run that has already ended cannot pass for a copy in progress.

The function returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message without extra text at each call. The leading colons matter, because testing alone means tarnwick::testing in this namespace. For an ended run the function calls Finish, which returns the exit code and the complete standard error. ErrorsSoFar is the alternative, but it is meant for a run that still goes on and might miss the last bytes.

Finish is called inside the wait only when the run has ended, and in that case ASSERT_TRUE leaves the test. The killed-run and Ctrl+C tests therefore still call it at most once on every path. I do not want to rely on a second call being harmless, because Finish probably joins the reader threads. A run that could not be started gets its own message before any handle is used, and a run that goes on without a sufficiently large temporary file still fails at the general limit.

There remains a small gap that no poll can close: the run may finish between the last size query and TerminateProcess. The existing expectation of exit code 9 covers that for the killed run, and the expected exit code 1 covers it for Ctrl+C. I leave both as they are. In the killed-run test I add a check that the leftover file is still past 1048576 bytes, since a file that was seen at that length should not shrink when its writer is killed. This ties the leftover to the moment that the wait claims to have found.

The size check deserves tests of its own that need no slow server. In a local temporary folder, an empty folder and a 4096-byte installer must both give false for a limit of 0. A temporary file of 1024 bytes must give false for 1024 and true for 1023, which fixes the strict comparison exactly.

The unreadable size needs a case that does not depend on timing. A subfolder named ~tarnwick1.tmp serves, because TemporaryFiles probably selects by name, and an assertion on its count confirms that. The standard leaves file_size on a directory to the implementation. Where it reports an error, the present code returns true for a limit of 1048576, while the new code returns false. Where it returns a small number, both return false, so the test is valid either way. A real file one byte over the limit beside the subfolder must then give true, which shows that the loop continues.

The early end can be pinned down with a run that simply succeeds. The default installer is only a few bytes long, so its extraction can never pass 1048576 bytes, and the wait has to end with the process and name exit code 0. I prefer this to provoking a failure, because I would have to assume the exact error text for a missing installer. The same test also checks that the small installer arrived whole, so the early end is known to be a normal one. Since CopyUnderWay and the new wait both use std::uintmax_t, I include <cstdint> directly.

@@ -1,5 +1,6 @@
 // A folder on a server: reached by its UNC path, written by several runs at once, and runs
 // that are killed or interrupted in the middle of a large copy.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -34,13 +35,40 @@
     return names;
 }
 
-// Whether a temporary file in `folder` has grown past `bytes`: the copy is under way.
+// Whether a temporary file in `folder` has grown past `bytes`: the copy is under way. A name
+// whose size cannot be read, such as that of a file renamed since the listing, does not count:
+// file_size returns the largest number there is for it, which is past any limit.
 bool CopyUnderWay(const testing::TempFolder& folder, std::uintmax_t bytes) {
     for (const std::wstring& name : TemporaryFiles(folder)) {
-        std::error_code ignored;
-        if (std::filesystem::file_size(folder.Native(name), ignored) > bytes) return true;
+        std::error_code unread;
+        const std::uintmax_t size = std::filesystem::file_size(folder.Native(name), unread);
+        if (!unread && size > bytes) return true;
     }
     return false;
+}
+
+// Waits until `run` is in the middle of its copy into `folder`, past `bytes`. A run that ends
+// before that never gets there: the wait ends with it, and the failure says how it ended.
+::testing::AssertionResult InTheMiddleOfItsCopy(RunningTool& run,
+                                                const testing::TempFolder& folder,
+                                                std::uintmax_t bytes) {
+    if (!run.Started()) return ::testing::AssertionFailure() << "the run did not start";
+    bool ended = false;
+    const bool settled = Eventually([&] {
+        ended = WaitForSingleObject(run.Process(), 0) == WAIT_OBJECT_0;
+        return ended || CopyUnderWay(folder, bytes);
+    });
+    if (ended) {
+        const ToolRun finished = run.Finish();
+        return ::testing::AssertionFailure()
+               << "the run ended with exit code " << finished.exitCode
+               << " before its copy was seen past " << bytes << " bytes: " << finished.errors;
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "the run goes on, but no temporary file grew past " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Presses Ctrl+C in the console of `processId`: the driver joins that console for the moment
@@ -61,6 +89,28 @@
   protected:
     std::wstring Cmd() const { return program_.Path() + L"TarnwickCmd.exe"; }
 };
+
+// What the tests of stopped runs wait for: a temporary file, and one longer than the limit.
+TEST(CopyUnderWayTest, OnlyATemporaryFilePastTheLimitCounts) {
+    const testing::TempFolder folder;
+    EXPECT_FALSE(CopyUnderWay(folder, 0)) << "an empty folder";
+    folder.Write(kInstallerName, std::string(4096, 'L'));
+    EXPECT_FALSE(CopyUnderWay(folder, 0)) << "an installer is no temporary file";
+    folder.Write(L"~tarnwick1.tmp", std::string(1024, 'L'));
+    EXPECT_FALSE(CopyUnderWay(folder, 1024)) << "at the limit, not past it";
+    EXPECT_TRUE(CopyUnderWay(folder, 1023));
+}
+
+// A subfolder stands in for a file that went between the listing and the look at its size:
+// its name is listed, but it has no file size. A real copy beside it still counts.
+TEST(CopyUnderWayTest, ATemporaryNameWithoutAFileSizeDoesNotCount) {
+    const testing::TempFolder folder;
+    folder.MakeSubfolder(L"~tarnwick1.tmp");
+    ASSERT_EQ(TemporaryFiles(folder).size(), 1u);
+    EXPECT_FALSE(CopyUnderWay(folder, 1 << 20));
+    folder.Write(L"~tarnwick2.tmp", std::string((1 << 20) + 1, 'L'));
+    EXPECT_TRUE(CopyUnderWay(folder, 1 << 20));
+}
 
 // The main use of the tool: a folder on a server, set up through the window by its UNC path.
 TEST_F(SharedFolderTest, TheWindowSetsUpAFolderOnAServer) {
@@ -339,6 +389,19 @@
     EXPECT_LT(text.find(L" 100 %  ("), text.find(L"Die Installationsdatei"));
 }
 
+// A run that ends before its copy gets far is not waited for any longer: the wait fails with
+// the end of the run and names its exit code.
+TEST_F(SharedFolderTest, TheWaitForACopyEndsWithItsRun) {
+    Prepare();
+    RunningTool run(Cmd(), {L"extract", maker_, kApplication, kConfigName, target_.Path()});
+    const ::testing::AssertionResult reached = InTheMiddleOfItsCopy(run, target_, 1 << 20);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended with exit code 0"), std::string::npos)
+        << reached.message();
+    EXPECT_EQ(target_.Listing(), L"DemoSetup.exe");
+    EXPECT_EQ(target_.Read(kInstallerName), kInstallerBytes);
+}
+
 // A run killed outright in the middle of a large copy leaves its temporary file: status
 // shows it, and the next run that writes into the folder removes it.
 TEST_F(SharedFolderTest, AKilledCopyIsClearedByTheNextRun) {
@@ -352,11 +415,12 @@
     StoreSetting(L"UpdaterConfigFile", kConfigName);
 
     RunningTool run(Cmd(), {L"extract", maker_, kApplication, kConfigName, target.Path()});
-    ASSERT_TRUE(Eventually([&] { return CopyUnderWay(target, 1 << 20); }));
+    ASSERT_TRUE(InTheMiddleOfItsCopy(run, target, 1 << 20));
     TerminateProcess(run.Process(), 9);
     EXPECT_EQ(run.Finish().exitCode, 9);
     const std::vector<std::wstring> leftovers = TemporaryFiles(target);
     ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(CopyUnderWay(target, 1 << 20)) << "what the killed run had copied stays";
     EXPECT_FALSE(target.Exists(kLockFile)) << "the lock went with the killed process";
 
     const ToolRun status = StatusText();
@@ -384,7 +448,7 @@
     // A console of its own, as in a command prompt; its streams still go to the driver.
     RunningTool run(Cmd(), {L"extract", maker_, kApplication, kConfigName, target.Path()},
                     CREATE_NEW_CONSOLE);
-    ASSERT_TRUE(Eventually([&] { return CopyUnderWay(target, 1 << 20); }));
+    ASSERT_TRUE(InTheMiddleOfItsCopy(run, target, 1 << 20));
     EXPECT_TRUE(PressCtrlCInConsoleOf(run.ProcessId()));
     const ToolRun stopped = run.Finish();
     EXPECT_EQ(stopped.exitCode, 1);
